Strokes come out wrong at very sharp turns. Once the miter limit applies, both edges are pulled in towards the line, so the adjoining segments taper as they near the corner. Where a line doubles straight back on itself, the segment after the turn has its edges swapped and is only partly filled. Such corners should be cut off flat instead, with the adjoining segments keeping their full width up to the turn and no notch on the outside. An extra triangle at such a corner is fine. Corners within the miter limit must come out as they do today.

Polyline currently computes one offset per corner. The left edge is the corner plus that offset and the right edge is the corner minus it, and both neighbouring segments use the same pair. For a moderate turn this is exactly right, because dividing half the width by the cosine of half the turn puts both points on the true edges of both segments.

The trouble starts at the limit. The reach is the smaller of half / cosine and half * kMiterLimit, so once the cosine falls below one third the offset stops short of the true edges. The point then lies only 3 * cosine half-widths from the segment's centre line. At a cosine of 0.1 that is 0.3 of a half-width, on both sides of the line.

Since each segment is a single quad between its two corners, the loss is not confined to the corner. The edges run straight from the far end to the shortened points, so the whole segment tapers. A limit that is meant to trim the outer spike therefore also narrows the line leading up to it, and it still leaves a pointed tip three half-widths out.

Doubling straight back is worse. The two normals cancel, so miter falls back to before. That offset suits the incoming segment, but the outgoing one has the opposite normal, so its left and right points are exchanged at the start. Its two triangles then overlap each other instead of forming a rectangle.

Take the open points (0, 0), (10, 0), (-10, 0) with width 2. At the turn the present offset is (0, 1), and at the last point it is (0, -1). The second segment emits (10, 1), (10, -1), (-10, 1) and then (10, 1), (-10, 1), (-10, -1). At x = -5, which the first segment does not cover, these fill y from -0.5 to 1, while the stroke should fill -1 to 1.

The root cause is that one offset cannot serve two segments whose edges no longer meet at a usable point. I therefore let a corner hold separate points for the segment that arrives and the one that leaves. StrokeCorner carries the left and right points for each, and the segment loop takes its start from the Out pair of corner i and its end from the In pair of corner j.

For a mitred corner the two pairs are identical, so neighbouring segments share an edge exactly as they do now. The test is cosHalf * kMiterLimit >= 1, which is the range where the present minimum leaves half / cosine alone, apart from rounding right at the threshold. The kDegenerate floor has no effect there either, because the cosine is at least about a third.

Past the limit I bevel. Each segment keeps its own normal on the outer side, at a full half-width, and one triangle fills the notch between the two outer points. The other option is to clip the miter flat at three half-widths, which would avoid a visible jump as an angle crosses the threshold. It needs more points per corner, though, and a bevel is the customary outcome of a miter limit, so I accept the jump.

The inner side needs care. Ending both segments square at the corner is simple, but their quads then overlap inside the turn, and a translucent stroke would probably show that as a darker patch. The inner edges do cross at a definite point, half / cosine from the corner, so using it for both segments and for the filling triangle splits the bevelled shape without overlap.

That crossing lies half * tangent back along each segment, which can exceed a short segment's length. I allow it only up to half of the shorter neighbour, so that two bevels on one segment cannot cut past each other. Otherwise the inner points fall back to the square ends and the triangle pivots on the corner itself. The overlap returns in that case, but the width stays right, which matters more.

For the points (0, 0), (10, 0), (2, 6) with width 2, the cosine of half the turn is about 0.316, just under a third. Today the reach is clamped from 3.162 to 3, which gives a left point near (7.15, 0.95) and a right one near (12.85, -0.95), so the edges already miss the true half-width of 1. With the bevel, the inner point is (7, 1), the outer points are (10, -1) and (10.6, 0.8), and the triangle joins those three. The setback of 3 fits within the allowed 5.

In the doubling-back example the cosine is 0, so the crossing is ruled out before any division. The second segment starts with left (10, -1) and right (10, 1) and ends with left (-10, -1) and right (-10, 1), which makes a full rectangle. The filling triangle would have no area there, so it is skipped. Free ends have equal normals and a cosine of about 1, so they always take the mitred path.

Winding must stay consistent, because a back end might cull by it. The segment triangles run counter-clockwise, so the filling triangle orders its outer points by the direction of the turn. The fillers are appended while corners are worked out, so they precede the segment triangles in the list. That should not matter within a stroke of a single colour, but any caller assuming six vertices per segment would have to be checked; the back ends probably just draw the whole list.

Tests should pin down the two examples above: the points of the bevel, and a second segment two units wide along its length after a straight reversal. A right-angled corner should still give two triangles per segment with a reach of 1.414 for a half-width of 1. Left and right sharp turns should both yield positively wound fillers, and a sharp turn between short segments should exercise the square fallback. A closed thin triangle would cover sharp corners at the wrap-around index.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines and strokes into lists of triangles, and circles and capsules into outlines.
  * Polygon drops repeated corners, puts the rest in counter-clockwise order, and then fans a convex
- * shape or clips ears off any other. Polyline gives each corner one mitred offset and builds two
- * triangles a segment from them. Both append to the caller's list without clearing it, and no
- * state is kept between calls.
+ * shape or clips ears off any other. Polyline mitres each corner, or bevels it where the miter
+ * would pass its limit, and builds two triangles a segment, with one more to close a bevel. Both
+ * append to the caller's list without clearing it, and no state is kept between calls.
  */
 #include "platform/render/Tessellator.h"
 
@@ -13,7 +13,7 @@
 constexpr int kMinCircleSegments = 8;
 constexpr int kMaxCircleSegments = 256;
 // Serves as a length for repeated corners (squared there), as a cross product or area for flat
-// shapes, and as the floor of a divisor in Polyline.
+// shapes, and as the cosine below which BevelCorner does not divide.
 constexpr float kDegenerate = 1e-6f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -108,6 +108,51 @@
     return kept;
 }
 
+// The points of a stroke's two edges at one corner: where the segment coming in ends, and where the
+// one going out starts.
+struct StrokeCorner {
+    Vec2 leftIn, rightIn, leftOut, rightOut;
+};
+
+// Both segments share the same two points, so they meet without a gap.
+StrokeCorner MiterCorner(Vec2 at, Vec2 offset) {
+    const Vec2 left = at + offset, right = at - offset;
+    return {left, right, left, right};
+}
+
+// For a turn too sharp to mitre: each segment keeps its own outer edge at full width, and a triangle
+// closes the notch between the two. `before` and `after` are the segments' left normals, and `room`
+// is how far back along either of them the inner edges may be cut.
+StrokeCorner BevelCorner(Vec2 at, Vec2 before, Vec2 after, float half, float room, std::vector<Vec2>& out) {
+    const float turn = Cross(before, after);
+    const bool right = turn < 0;
+    // A right turn has its outer edge on the left, where the normals point.
+    const float side = right ? half : -half;
+    const Vec2 outerIn = at + before * side, outerOut = at + after * side;
+    // Square ends to begin with; they overlap inside the turn, but never lose width.
+    Vec2 innerIn = at - before * side, innerOut = at - after * side;
+    Vec2 pivot = at;
+
+    // The inner edges cross half * tan(turn / 2) back along both segments. Ending both there avoids
+    // the overlap, as long as the segments are long enough.
+    const Vec2 miter = (before + after).Normalized();
+    const float cosHalf = Vec2::Dot(miter, before), sinHalf = std::fabs(Cross(miter, before));
+    if (cosHalf > kDegenerate && half * sinHalf <= room * cosHalf) {
+        pivot = at - miter * (side / cosHalf);
+        innerIn = pivot;
+        innerOut = pivot;
+    }
+
+    // A line that doubles straight back leaves no notch. The order keeps the triangle
+    // counter-clockwise, like those of the segments.
+    if (std::fabs(turn) > kDegenerate) {
+        if (right) Emit(out, pivot, outerOut, outerIn);
+        else Emit(out, pivot, outerIn, outerOut);
+    }
+    if (right) return {outerIn, innerIn, outerOut, innerOut};
+    return {innerIn, outerIn, innerOut, outerOut};
+}
+
 void Arc(Vec2 center, float radius, float from, float sweep, int segments, std::vector<Vec2>& out) {
     for (int i = 0; i <= segments; ++i) {
         const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
@@ -148,28 +193,35 @@
     const bool loop = closed && n > 2;
     const float half = width / 2;
 
-    // Each corner's offset to the left edge of the stroke; the right edge mirrors it.
-    std::vector<Vec2> offsets(n);
+    // Triangles that close bevels are appended here already, ahead of the segments.
+    std::vector<StrokeCorner> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrev = loop || i > 0;
         const bool hasNext = loop || i + 1 < n;
         const Vec2 before = hasPrev ? LeftNormal(p[(i + n - 1) % n], p[i]) : LeftNormal(p[i], p[i + 1]);
         const Vec2 after = hasNext ? LeftNormal(p[i], p[(i + 1) % n]) : before;
-        Vec2 miter = (before + after).Normalized();
-        if (miter == Vec2{}) miter = before;  // the line doubles back on itself
-        // Dividing by the cosine of half the turn keeps the stroke's full width round the corner:
-        // at a right angle a half width of 1 reaches 1 / 0.707 = 1.414. The limit stops sharp
-        // turns from growing long spikes.
-        const float reach = std::min(half / std::max(Vec2::Dot(miter, before), kDegenerate), half * kMiterLimit);
-        offsets[i] = miter * reach;
+        const Vec2 miter = (before + after).Normalized();
+        // The cosine of half the turn; 0 where the line doubles straight back on itself.
+        const float cosHalf = Vec2::Dot(miter, before);
+        if (cosHalf * kMiterLimit >= 1) {
+            // Dividing by the cosine keeps the stroke's full width round the corner: at a right
+            // angle a half width of 1 reaches 1 / 0.707 = 1.414.
+            corners[i] = MiterCorner(p[i], miter * (half / cosHalf));
+            continue;
+        }
+        // A sharper turn would grow a long spike, so it is cut off flat. Each corner may use up to
+        // half of a segment, which leaves the other half to the corner at its far end.
+        const float lengthIn = Vec2::Distance(p[(i + n - 1) % n], p[i]);
+        const float lengthOut = Vec2::Distance(p[i], p[(i + 1) % n]);
+        corners[i] = BevelCorner(p[i], before, after, half, std::min(lengthIn, lengthOut) / 2, triangles);
     }
     const std::size_t segments = loop ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
-        const Vec2 leftA = p[i] + offsets[i], rightA = p[i] - offsets[i];
-        const Vec2 leftB = p[j] + offsets[j], rightB = p[j] - offsets[j];
-        // Neighbouring segments use the same offsets at their common corner, so they meet without
-        // a gap.
+        const Vec2 leftA = corners[i].leftOut, rightA = corners[i].rightOut;
+        const Vec2 leftB = corners[j].leftIn, rightB = corners[j].rightIn;
+        // Neighbouring segments share both points of a mitred corner; at a bevelled one the gap
+        // between them is filled already.
         Emit(triangles, leftA, rightA, rightB);
         Emit(triangles, leftA, rightB, leftB);
     }
